mDecode turns "x/abc.def" into "x/abc_decoded.c", but choosing that file in mEncode afterwards writes "x/abc_decoded.def". The .def the user started from stays as it was, and the user has to rename files by hand to bring a change back into it. When mEncode gets a file named the way mDecode names its output, and the matching .def is still beside it, it should ask whether to replace that .def. The question should have No preselected. Answering No, or choosing any other file, must give the same .def name as today.

The two commands are meant to undo each other, but their file names do not. mDecode cuts the last four characters from the chosen path and appends "_decoded.c". mEncode takes the directory and completeBaseName of whatever is chosen, puts "_encoded.def" behind that for the intermediate file, and finally moves the intermediate to base plus ".def". Nothing in mEncode knows that "_decoded" is a marker which the sibling command added, so the marker becomes part of the new .def name.

With values, decoding "x/abc.def" gives "x/abc_decoded.c". If the user edits that file and picks it in mEncode, base is "x/abc_decoded", the intermediate is "x/abc_decoded_encoded.def" and Move_File_Backward gets "x/abc_decoded.def" as its second argument. "x/abc.def" still holds the old contents. Anything that loads the program by its usual name probably keeps loading the old version, and nothing on screen says so.

The simplest fix would be to strip "_decoded" silently and always write "x/abc.def". I don't want that. Today this command leaves "x/abc.def" alone, and someone may rely on getting a separate file to compare with. Replacing a file that the user did not name should be the user's decision, so I ask. Yes means the .def that the source came from, and any other answer means the name used now.

The question only makes sense when there is something to replace. I therefore recognise a source by two conditions: its file name ends in exactly "_decoded.c", and the matching .def exists in the same folder. For the second condition File_Exists is the right test, because it is false for a folder of that name. If either condition fails, no box appears and the target is base plus ".def" as before. For example, "x/a.b.c" still ends at "x/a.b.def", and "x/abc_decoded.c" without "x/abc.def" beside it still ends at "x/abc_decoded.def".

The suffix now matters to both commands, so it should exist once. If mDecode kept its own literal and mEncode compared against another, changing one of them would switch the question off without any error. A shared constant next to the two description flags prevents that, and mDecode still produces "x/abc_decoded.c" from "x/abc.def". I keep the comparison case-sensitive, since mDecode always writes the suffix in lower case. A file that somebody renamed to "abc_DECODED.C" counts as an ordinary source.

I build the matching .def path from the QFileInfo, with path(), a slash and the shortened file name, in the same way as base is built. Both possible targets then have the same form when they reach Move_File_Backward. Cutting the suffix from the chosen string directly would also work, but it would keep whatever separators the dialog returned for one target and not for the other.

The question comes right after base is known, before a leftover intermediate is removed and before anything is encoded. That way the user has decided everything before the command touches a file. A Yes does not weaken the protection that the intermediate gives: if ASCII_Encrypt returns false, mEncode returns before the move, so "x/abc.def" is untouched even though its replacement was agreed. The move itself keeps its depth of 3. By the contract of Move_File_Backward, an old file that it replaces with an empty stored digest should go into numbered backups, so a mistaken Yes can probably be taken back from there.

For the box I use YesNo with DefaultButton2. A quick press of Enter then keeps today's name, and a batch run, where msgBox returns its default answer, probably gets No as well. I compare against P::Yes, so a closed box or an unexpected result also leads to the present name. I considered YesNoCancel, but a third outcome that abandons the command adds little when No is already harmless. The text names both files, so the user sees what either answer produces. There is no text id for this question that I know of, so I choose between a German and an English literal by gLngId, with German for any value other than 2.

A test should create "abc.def" and "abc_decoded.c" in a temporary folder and let the scripted port return the latter. With Yes, "abc.def" must hold the encoded bytes and "abc_decoded.def" must not appear. With No it is the other way round, and "abc.def" must be unchanged. Two more cases should check that no question comes: "abc_decoded.c" without "abc.def", and a plain "abc.c" with "abc.def" beside it. The last one already writes to "abc.def" through base, so asking there would be wrong.

Callers are unaffected in their code, because mEncode and mDecode keep their signatures and the menu dispatch calls them without arguments. A scripted test that encodes a "_decoded.c" file next to its .def would see one extra request, and unless it answers Yes, the result has the same name as now. The comments above mEncode and above base describe how the final name arises, so they have to mention the second possibility too.

@@ -25,6 +25,10 @@
 bool gDecodeDescribed = false;
 bool gEncodeDescribed = false;
 
+// What mDecode puts in place of ".def". mEncode recognises the files of mDecode by it, so both
+// commands must keep using this one constant.
+constexpr QLatin1String kDecodedSuffix("_decoded.c");
+
 // Folds a missing dialog handler, a cancelled dialog and an empty path into nullopt, so that both
 // commands need a single test before they stop. The dialog starts in the programs folder below
 // gGraphBasePath.
@@ -37,6 +41,40 @@
     if (!chosen || chosen->isEmpty())
         return std::nullopt;
     return chosen;
+}
+
+// The .def file that mDecode made the source from, judged by the name alone: "x/abc_decoded.c"
+// gives "x/abc.def". nullopt for any other name, and when that .def file does not exist.
+std::optional<QString> decodedFrom(const QFileInfo& source)
+{
+    const QString name = source.fileName();
+    if (!name.endsWith(kDecodedSuffix))
+        return std::nullopt;
+    const QString stem = name.left(name.size() - kDecodedSuffix.size());
+    const QString def = source.path() + u'/' + stem + QStringLiteral(".def");
+    if (!File_Exists(def))
+        return std::nullopt;
+    return def;
+}
+
+// The final .def name for mEncode: base with ".def", unless the source came from a .def file that
+// still exists and the user agrees to replace that one. No is the default button, because Yes
+// replaces a file the user did not choose.
+QString encodeTarget(const QFileInfo& source, const QString& base)
+{
+    const QString byName = base + QStringLiteral(".def");
+    const auto original = decodedFrom(source);
+    if (!original)
+        return byName;
+    const QString question = gLngId == 2
+        ? QStringLiteral("The chosen file seems to be decoded from %1. Shall %1 be replaced by the newly encoded "
+                         "file?\r\n\r\nWith \"No\" the result is written to %2.")
+        : QStringLiteral("Die gewählte Datei wurde offenbar aus %1 entschlüsselt. Soll %1 durch die neu "
+                         "verschlüsselte Datei ersetzt werden?\r\n\r\nBei \"Nein\" wird das Ergebnis in %2 "
+                         "geschrieben.");
+    const int answer = P::msgBox(question.arg(Get_Path_Name(*original), Get_Path_Name(byName)),
+                                 P::YesNo | P::Question | P::DefaultButton2, QStringLiteral("mEncode"));
+    return answer == P::Yes ? *original : byName;
 }
 } // namespace
 
@@ -62,7 +100,7 @@
         return;
     // Cuts four characters, the length of ".def", without looking at them: "x/abc.def" becomes
     // "x/abc_decoded.c".
-    const QString target = chosen->left(chosen->size() - 4) + QStringLiteral("_decoded.c");
+    const QString target = chosen->left(chosen->size() - 4) + kDecodedSuffix;
     // An existing target is refused rather than replaced, because it may hold source that was
     // edited after an earlier decoding.
     if (QFileInfo::exists(target)) {
@@ -73,7 +111,8 @@
 }
 
 // Encodes into an intermediate file first and gives it the final .def name in a second step, so a
-// failed encoding ends before the existing .def is touched.
+// failed encoding ends before the existing .def is touched. A file written by mDecode can go back
+// into the .def it came from; encodeTarget asks for that before any file is changed.
 void mEncode()
 {
     if (!gEncodeDescribed) {
@@ -87,8 +126,10 @@
         return;
     const QFileInfo fi(*chosen);
     // completeBaseName drops only the last suffix: "x/a.b.c" gives the base "x/a.b", hence
-    // "x/a.b_encoded.def" and finally "x/a.b.def".
+    // "x/a.b_encoded.def" and finally "x/a.b.def". Only the final name can differ from this, for
+    // a source that mDecode wrote.
     const QString base = fi.path() + u'/' + fi.completeBaseName();
+    const QString target = encodeTarget(fi, base);
     const QString intermediate = base + QStringLiteral("_encoded.def");
     // An intermediate file left from an earlier run would otherwise stand in the way of the new
     // one.
@@ -96,7 +137,7 @@
         QFile::remove(intermediate);
     if (!ASCII_Encrypt(1, *chosen, intermediate, kiv::graph::kUlpCodingShift))
         return;
-    Move_File_Backward(intermediate, base + QStringLiteral(".def"), 3, QString(), false, 0, 0);
+    Move_File_Backward(intermediate, target, 3, QString(), false, 0, 0);
 }
 
 void mXorProjektDecode()
